On Windows, Ctrl+C and Ctrl+Break only take effect between entries. While the tool is stuck in something long, such as listing a huge directory on a slow share, pressing again does nothing. Closing the console window has the opposite problem: it ends the process immediately, even halfway through a rename, which can leave an entry under a temporary name.

The first press should keep working as it does. A further press, or closing the console, should end the run without waiting for the next entry, but should first give a rename under way a few seconds to finish.

The stop handling has two halves. `noteStop` is the console control handler. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it sets `stopAsked` and returns TRUE, which tells the system that the event is dealt with. `stopIfAsked` is the other half: it calls `ExitProcess` once it finds the flag set. The walk calls it between entries, so everything depends on the walk getting there.

That is right for the first press, because it ends the run at a clean point. It is wrong for every later press. `noteStop` stores true in a flag that is already true and returns TRUE again, so the second and the tenth Ctrl+C have no effect. If the thread is inside a long directory reading or a write to a pipe that nobody drains, the user is left with closing the console or Task Manager.

The other events have the opposite flaw. For `CTRL_CLOSE_EVENT`, and for logoff and shutdown, `noteStop` returns FALSE straight away and the next handler ends the process, whatever the main thread is doing. `renameEntry` takes a `TemporaryNameNotice`, so a rename may pass through a temporary name. Ending between its steps can leave the entry under that name.

Both cases come down to one rule: a stop that cannot wait for the next entry should wait for the current rename and nothing else. So I want something that is held while a rename runs and that the handler can wait for. The first press stays outside this rule. It still returns TRUE and leaves the ending to `stopIfAsked`, because a stop between entries is the better one when it is available.

For the waiting I choose an unnamed Win32 mutex over `std::mutex` or an SRW lock. The handler needs a wait with a limit, since a rename on a dead share can hang too, and `WaitForSingleObject` offers exactly that. The thread that owns a Win32 mutex may also take it again. That matters because `noteStop` is registered once per `Platform`, so one event can pass through it more than once on the same thread. Finally, no destructor runs on the handle during a normal exit.

A simple flag saying that a rename is under way would not be enough. The handler could see it clear, and the main thread could begin the next rename a moment later, just as the process ends. With the mutex, the handler keeps what it has taken and never releases it. The main thread then blocks at the start of the next `renameEntry` until the process is gone.

I set the limit to 4000 milliseconds. By default the system allows a handler about five seconds when the console closes, so our own wait should run out first. If a rename takes longer than that, the process ends in the middle of it, which is what closing the window risks today at any moment. For a repeated Ctrl+C the same limit means that even a hanging rename does not ignore the user for good.

Take two presses during a long listing. Today, both calls with `CTRL_C_EVENT` return TRUE and the listing carries on. With the new handler, `stopAsked.exchange(true)` gives false on the first press, so the result is TRUE as before. On the second press it gives true, the mutex is free because no rename is running, the wait returns at once, and FALSE passes the event on to the system's handler, which ends the process.

Now take the window closed while an entry is under a temporary name. Today, `CTRL_CLOSE_EVENT` gets FALSE immediately. In the new code the handler waits while `renameEntry` holds the mutex, and returns FALSE when the rename has finished or the 4000 milliseconds are over. I leave `stopAsked` alone for these events. If some process outlives a logoff event, its run should go on as it does now, and for that reason an abandoned mutex also counts as held by the next rename.

The destructor needs attention as well. It is defaulted today, so the registration made in the constructor outlives the `Platform`. With the new handler, leftover registrations would each wait in turn, and a first press would still be swallowed although no `stopIfAsked` could answer it. So the destructor takes its registration back. The visible consequence is that a Ctrl+C arriving after the `Platform` is destroyed gets the system's default treatment.

Some limits are deliberate. The mutex covers the rename but not the output line that reports it, so an ending by second press or by closing may lose that last line. Covering output as well would make a blocked pipe delay the ending, and a blocked pipe is one of the cases this is for. A preview takes no mutex, since it renames nothing. Holding Ctrl+C down probably repeats the event and then counts as asking again, which is acceptable because the rename is still waited for. If `CreateMutexW` fails, waits on the null handle fail at once and renames proceed unprotected, as now.

`noteStop` sits in an unnamed namespace, so a test has to work from outside with a child process in its own process group. With the child blocked on an undrained output pipe, one `CTRL_BREAK_EVENT` should leave it running and a second should end it with `STATUS_CONTROL_C_EXIT`. A single event during an ordinary walk should still stop it between entries. The closing case is harder to automate, so I would check it by hand with a rename slowed in a debugger.

@@ -46,18 +46,49 @@
     return L"\\\\?\\" + full;
 }
 
-// Ctrl+C and Ctrl+Break take effect between entries.
+// The first Ctrl+C or Ctrl+Break takes effect between entries. A further one, or the console
+// closing, does not wait for the next entry, only for a rename under way.
 std::atomic<bool> stopAsked{false};
 
+// Held while a rename is under way: it may go round a temporary name, and a process that ended
+// halfway would leave the entry under that name. A mutex of the system's, since the wait for it
+// can be given a limit and the thread that holds it may take it again. If it could not be made,
+// waits for it fail at once and renames go on without it.
+const HANDLE renameMutex = CreateMutexW(nullptr, FALSE, nullptr);
+
+// How long a stop waits for a rename under way, in milliseconds: less than the five seconds that
+// the system by default gives a handler when the console closes.
+constexpr DWORD renameWaitLimit = 4000;
+
+// Holds renameMutex for as long as it lives.
+class RenameInProgress {
+public:
+    // A mutex left behind by a thread that ended (WAIT_ABANDONED) is held as well.
+    RenameInProgress() : held_(WaitForSingleObject(renameMutex, INFINITE) != WAIT_FAILED) {}
+    ~RenameInProgress() {
+        if (held_) {
+            ReleaseMutex(renameMutex);
+        }
+    }
+    RenameInProgress(const RenameInProgress&) = delete;
+    RenameInProgress& operator=(const RenameInProgress&) = delete;
+
+private:
+    bool held_;
+};
+
 BOOL WINAPI noteStop(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-        // FALSE passes the close, logoff and shutdown events on to the next handler.
-        return FALSE;
-    }
+    const bool keyPressed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     // The handler runs on a thread of its own, hence the atomic; returning TRUE keeps the process
     // running until stopIfAsked.
-    stopAsked = true;
-    return TRUE;
+    if (keyPressed && !stopAsked.exchange(true)) {
+        return TRUE;
+    }
+    // Asked again, or the console is closing, or a logoff or shutdown. The mutex is not given
+    // back, so that no other rename begins while the process ends.
+    WaitForSingleObject(renameMutex, renameWaitLimit);
+    // FALSE passes the event on to the next handler, in the end the system's own.
+    return FALSE;
 }
 
 }  // namespace
@@ -82,7 +113,11 @@
     SetConsoleCtrlHandler(noteStop, TRUE);
 }
 
-Platform::~Platform() = default;
+Platform::~Platform() {
+    // Nothing calls stopIfAsked from here on, so the handler must not hold a Ctrl+C back; and one
+    // left registered would wait for renameMutex once more for each Platform there has been.
+    SetConsoleCtrlHandler(noteStop, FALSE);
+}
 
 const PlatformFacts& Platform::facts() const { return state_->facts; }
 
@@ -141,10 +176,13 @@
 
 RenameResult Platform::renameEntry(const FoundEntry& entry, const std::string& newName,
                                    const TemporaryNameNotice& notice) {
+    // Waits for good once a stop has taken the mutex: the process is then about to end.
+    const RenameInProgress inProgress;
     return state_->currentRenamer().rename(entry, fromUtf8(newName), notice);
 }
 
 RenameResult Platform::previewRename(const FoundEntry& entry, const std::string& newName) {
+    // Renames nothing, so a stop need not wait for it.
     return state_->currentRenamer().preview(entry, fromUtf8(newName));
 }
 
@@ -156,7 +194,8 @@
 
 void Platform::stopIfAsked() {
     if (stopAsked) {
-        // Ends at once with the exit status that the system uses for Ctrl+C.
+        // The first Ctrl+C or Ctrl+Break ends the process here, at once and with the exit status
+        // that the system uses for Ctrl+C; noteStop sees to a further one.
         ExitProcess(STATUS_CONTROL_C_EXIT);
     }
 }
